On level-2 fields a single cut throws two bundles from the same position. Each bundle gets a random upward impulse of 4 or 5 and the same backward part, so half of the time both get exactly the same impulse. They can then fly on top of each other and look like one bundle, which hides the double yield from the player. The two bundles thrown by one cut should always leave with different upward impulses, still 4 or 5, with the backward part as it is. Single bundles should keep their throw, and the number of random draws should not change.

GenerateBundle sets count to 2 when level equals kDoubleYieldLevel and to 1 otherwise, then spawns that many bundles in a loop. Every pass calls SpawnBundle with the same position and the identity rotation. Whatever separates the two bundles of a double yield therefore has to come from the impulse that each one receives.

That impulse has two parts. The backward part is playerForward times kThrowBack, and playerForward is read once before the loop, so it is identical for both bundles. The upward part is Random::Range(kThrowMin, kThrowMax) / kThrowDivisor, which is an integer division. Range excludes its maximum, so the draws run from 20 to 29: 20 to 24 become 4, and 25 to 29 become 5.

So there are only two possible throws, each with probability one half, and the two passes draw independently. In half of all double-yield cuts both passes produce the same value. The cause is that the second pass knows nothing about the first: `up` is declared inside the loop body and is gone when the next bundle is thrown.

Take a player facing (0, 0, 1) and draws of 21 and 23. Today both bundles receive the impulse (0, 4, -2). They start at one point, are the same kind of bundle and so probably have the same mass, and follow the same path unless the collision handling happens to push them apart. With draws of 21 and 27 they receive (0, 4, -2) and (0, 5, -2) and separate as intended.

The aim is that the second case always happens. I keep the last upward value in a variable outside the loop and hand it to the next draw. If the new draw repeats it, the value moves to the next whole number, and from the highest back to the lowest. Draws of 21 and 23 then give 4 and 5, draws of 26 and 29 give 5 and 4, and draws of 21 and 27 still give 4 and 5 without any correction.

A difference of one unit is enough to tell the bundles apart. With a mass of 1 and gravity around 9.81, a bundle thrown with 4 is in the air for about 0.8 seconds and one thrown with 5 for about 1.0 second. At a backward speed of 2 they come down roughly 0.4 units apart, and during the flight they are at visibly different heights.

The obvious alternative is a sideways component, for example along the player's right. It would spread the bundles further, but it gives them a direction that no throw has today, and anything relying on a bundle going up and straight back would see a new kind of motion. Offsetting the spawn position has a similar drawback, because a bundle could then start outside the patch that was cut. Choosing between the two existing upward values keeps each single throw one that already occurs.

Widening the range or dropping the integer division would make a repeat less likely, but it would also change every single-bundle throw. Drawing again until the value differs would solve the repeat, yet it would consume a varying number of random numbers. The generator is seeded so that a seed replays the same game, so I want exactly one draw per thrown bundle, as now.

This has a slightly odd consequence. With only two possible values, the second throw is always the one that the first did not take, so its draw no longer decides anything. I still make that draw, because skipping it would shift every later random number in the game after a double yield. The rule is also written for any range with at least two values, so the draw matters again if someone widens the constants.

The lowest and highest throws should be derived from the existing constants rather than written as 4 and 5. The highest needs kThrowMax - 1, since the maximum is exclusive; kThrowMax / kThrowDivisor would give 6, a value that is never drawn. If later tuning collapses the range to a single value, two different throws become impossible, so a static_assert should stop the build. The marker for "nothing thrown yet" is 0, and it must stay below the lowest throw, which a second static_assert can hold.

Some cases need care inside the loop. SpawnBundle may return null, and that pass is skipped before anything is drawn, so the remembered value is untouched. A bundle without a Rigidbody is still added to bundle but is not thrown, and it must not count as the previous throw either. With one bundle the remembered value is still the marker, no draw equals it, and the result is the same as today. With no player, playerForward is zero, so both bundles go straight up on the same line, but at different speeds.

Once the draw has a rule of its own, the loop reads better if drawing and throwing are two small helpers in the anonymous namespace. The throwing helper has to keep the present order: SetIsKinematic(false) first, then AddForce, because a kinematic body ignores forces. The comment explaining that order moves along with the two calls. The helpers are local to this file, so no declaration elsewhere is affected, and GenerateBundle keeps its signature.

A test should seed the generator with a range of values, call GenerateBundle at level 2 on bundles with a body of mass 1, and check that the two upward velocities are always 4 and 5 in some order. It should also check that the backward part stays at twice the player's forward vector, negated. A second case at another level should show that a given seed still gives the same single throw. I would also compare the next random number after a double yield with the one that follows two plain draws, which pins down that the sequence does not move.

@@ -4,6 +4,10 @@
  * out again through ForgetBundle, which also reports whether few enough patches stand. Each
  * override then applies its own limit on the bundles left before calling Regrow, so regrowth is
  * tested when a bundle is removed, not when a patch is cut.
+ *
+ * The two bundles of a double-yield cut start at the same point with the same backward push, so
+ * GenerateBundle never gives them the same upward push as well: they would fly as one and the
+ * player would see a single bundle.
  */
 #include "game/production/resource_controller.h"
 
@@ -28,6 +32,15 @@
 constexpr int kThrowMin = 20;
 constexpr int kThrowMax = 30;
 constexpr int kThrowDivisor = 5;
+// The lowest and the highest upward part that can be drawn, 4 and 5. Random::Range excludes its
+// maximum, hence the - 1.
+constexpr int kLowestThrow = kThrowMin / kThrowDivisor;
+constexpr int kHighestThrow = (kThrowMax - 1) / kThrowDivisor;
+// Stands for "nothing thrown yet in this cut", so it must not be a value that can be drawn.
+constexpr int kNoThrow = 0;
+static_assert(kLowestThrow < kHighestThrow, "the two bundles of one cut need different throws");
+static_assert(kNoThrow < kLowestThrow, "kNoThrow must differ from every real throw");
+// The backward part, away from where the player looks, is the same for every bundle.
 constexpr float kThrowBack = 2;
 
 bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
@@ -37,6 +50,25 @@
 void Remove(std::vector<Ref<GameObject>>& list, const GameObject* object) {
     auto it = std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
     if (it != list.end()) list.erase(it);
+}
+
+// Draws the upward part of one throw. `previous` is the upward part of the throw before it in the
+// same cut, or kNoThrow for the first. A repeat moves on to the next whole value, and from the
+// highest back to the lowest: drawing 4 twice gives 4 and 5, drawing 5 twice gives 5 and 4.
+int DrawThrow(int previous) {
+    // Exactly one draw, repeated value or not, so that the random numbers drawn later in the game
+    // stay the same for a given seed.
+    int up = engine::Random::Range(kThrowMin, kThrowMax) / kThrowDivisor;
+    if (up != previous) return up;
+    return up < kHighestThrow ? up + 1 : kLowestThrow;
+}
+
+// Throws a bundle's body upwards by `up` and back against the player's view.
+void Throw(engine::Rigidbody& body, int up, Vector3 playerForward) {
+    // A kinematic body ignores forces, so the flag has to go off before the impulse is applied.
+    body.SetIsKinematic(false);
+    Vector3 impulse = Vector3::up() * static_cast<float>(up) - playerForward * kThrowBack;
+    body.AddForce(impulse, engine::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -63,15 +95,21 @@
     patch->SetActive(false);
 }
 
+// Every bundle of a cut is spawned at `position`, so only the throw can separate two of them. Of
+// the two bundles thrown by a double-yield cut one rises with 4 and the other with 5, in either
+// order; a single bundle gets 4 or 5 at random.
 void ResourceController::GenerateBundle(Vector3 position, int32_t level) {
     FieldsManager* fields = FieldsManager::instance.get();
     if (fields == nullptr) {
         engine::Log::Error("ResourceController ", gameObject()->name(), ": no FieldsManager to spawn bundles");
         return;
     }
-    // With no player the backward part is zero and the bundle goes straight up.
+    // With no player the backward part is zero and the bundle goes straight up; two bundles then
+    // share the line but not the speed.
     Vector3 playerForward = PlayerController::instance ? PlayerController::instance->transform()->forward() : Vector3::zero();
     int count = level == kDoubleYieldLevel ? 2 : 1;
+    // Lives outside the loop, so that the second bundle's draw knows the first one's throw.
+    int lastThrow = kNoThrow;
     for (int i = 0; i < count; ++i) {
         GameObject* thrown = fields->SpawnBundle(level, position, engine::Quaternion::identity());
         if (thrown == nullptr) continue;
@@ -79,12 +117,11 @@
             product->SetLevelNo(level);
             product->SetGrassController(this);
         }
-        // A kinematic body ignores forces, so the flag has to go off before the impulse is
-        // applied.
+        // A bundle without a body is not thrown: it draws nothing and leaves lastThrow as it is,
+        // but it still lies on the ground and is listed below.
         if (auto* body = thrown->GetComponent<engine::Rigidbody>()) {
-            body->SetIsKinematic(false);
-            int up = engine::Random::Range(kThrowMin, kThrowMax) / kThrowDivisor;
-            body->AddForce(Vector3::up() * static_cast<float>(up) - playerForward * kThrowBack, engine::ForceMode::Impulse);
+            lastThrow = DrawThrow(lastThrow);
+            Throw(*body, lastThrow, playerForward);
         }
         bundle.emplace_back(thrown);
     }
